The checks that a buffer's memory is given back accept too little. They pass as soon as one page of the range is gone, so an implementation that unmaps only part of a buffer on release, and leaks the rest, looks correct. The checks on the page after a huge-page buffer and on a buffer released by another thread also accept any failure of the kernel query as proof of release. These checks should pass only when the whole range is really unmapped, and a test should show that a partly unmapped range is rejected.

`IsMapped` returns true when a single `mincore` call over the whole range succeeds. That is the right question for a live buffer, because `mincore` fails as soon as any page of the range is missing. The release checks use the negation of the same call, and the negation of "every page is mapped" is "at least one page is not mapped". That is much weaker than "no page is mapped", which is what a released buffer promises.

Take a page of 4096 bytes and the five-page case, where `expectedSize` is 20480. Suppose the release unmapped only the last page and leaked the other four. The `mincore` call in `IsMapped` would return -1 with `ENOMEM`, so `EXPECT_FALSE(IsMapped(address, expectedSize))` would pass, and so would the `errno` comparison after it. The leak of 16384 bytes would go unnoticed. With the new check, the first page is queried alone, `mincore` returns 0 for it, `IsUnmapped` returns false and the expectation fails.

There is a second, smaller gap. `ExpectWholePages` compares `errno` with `ENOMEM`, but the check on the page after a huge-page buffer and the check on the releasing thread do not. If `mincore` failed there with `EAGAIN`, for example, `IsMapped` would return false, and both places would take that as evidence that the memory is free. Under the new check the same `EAGAIN` makes `IsUnmapped` return false, so a query that could not be answered no longer counts as a release.

I add a separate helper and leave `IsMapped` as it is, because a range has three states: fully mapped, fully unmapped, or a mixture. One boolean cannot tell all three apart, and the positive checks still need the existing meaning. Repeating the `errno` comparison at the other two places would close only the second gap. Parsing `/proc/self/smaps` for overlapping mappings would also work, but it is slower and allocates memory between the release and the look, which is when I want as little as possible to happen.

`IsUnmapped` therefore walks the range one page at a time and requires `ENOMEM` from every query. One `unsigned char` on the stack is enough for each call, so the helper needs no vector. The offset is 64 bits wide, so adding the page size cannot wrap for a length close to the 32-bit limit. A start that is not page-aligned gives `EINVAL`, which the helper answers with false, so a wrong address also shows up as a failing check.

In `ExpectWholePages` the separate `errno` expectation is folded into the helper. Nothing is lost by that, because the helper can return true for these non-empty ranges only if every page gave `ENOMEM`. The comment about retries in the other-thread test names `IsMapped`, so it has to name the new helper. The retry loop itself stays, and it matters slightly more now: another thread that maps even one of the three freed pages makes that attempt fail, whereas before it had to fill all three. Five attempts should probably still be ample.

The stricter expectations should hold for the implementation as it stands, since `PhysMemInterfaceImpPosix` documents each buffer as its own anonymous mapping that is unmapped when the buffer dies. This closes a hole in the checks and does not point to a known leak. The cost is one system call per page, which is small for the sizes used here.

The helper deserves a test of its own, because a correct implementation never produces the partial case. The test maps three pages and removes the first, the middle or the last one in turn. Each time, `IsMapped` and `IsUnmapped` must both return false. Removing the first page matters because a helper that stopped at the first page would pass when only the first page is unmapped, but trying each position catches a shortcut to any single page. The remaining pages are then unmapped one by one, skipping the hole in case another thread has taken it, and `IsUnmapped` must finally return true.

@@ -42,6 +42,20 @@
     // mincore fails with ENOMEM when any page of the range is unmapped, so success means the whole
     // range is mapped.
     return ::mincore(address, length, residency.data()) == 0;
+}
+
+// True only when no page of the range is mapped. A false IsMapped says less: one missing page is
+// enough for it, and so is a mincore call that fails for some other reason.
+bool IsUnmapped(void* address, uint32_t length) {
+    auto* start = static_cast<unsigned char*>(address);
+    for (uint64_t offset = 0; offset < length; offset += SystemPageSize()) {
+        unsigned char residency = 0;
+        // Only ENOMEM means that the page is unmapped; any other error leaves the question open.
+        if (::mincore(start + offset, SystemPageSize(), &residency) == 0 || errno != ENOMEM) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flags the kernel shows for the mapping that holds `address` (the VmFlags line of
@@ -99,10 +113,9 @@
         // buffer.
         EXPECT_EQ(buffer->GetRefCount(), 1);
         buffer->DecRef(TARVOS_CALL_SITE);
-        EXPECT_FALSE(IsMapped(address, expectedSize)) << "the mapping is released with the buffer";
-        // The errno left by the failing mincore shows that the range is unmapped, rather than that
-        // mincore failed for some other reason.
-        EXPECT_EQ(errno, ENOMEM);
+        // Every page must be gone: a release that gives back only part of the buffer is a leak.
+        EXPECT_TRUE(IsUnmapped(address, expectedSize))
+            << requested << ": the whole mapping is released with the buffer";
     }
 
     PhysMemInterfaceImpPosix imp;
@@ -145,7 +158,7 @@
         EXPECT_NE((" " + VmFlagsOf(address) + " ").find(" hg "), std::string::npos)
             << size << ": flags " << VmFlagsOf(address);
         // What was mapped beyond the buffer to align it was given back: the page after it is free.
-        EXPECT_FALSE(IsMapped(address + size, page)) << size;
+        EXPECT_TRUE(IsUnmapped(address + size, page)) << size;
         buffer->DecRef(TARVOS_CALL_SITE);
     }
 }
@@ -177,6 +190,25 @@
     }
 }
 
+// The release checks rest on IsUnmapped, so it must not take a partly released range for a free one.
+TEST_F(PhysMemInterfaceImpPosixTest, APartlyUnmappedRangeIsNotTakenForReleased) {
+    for (uint32_t hole = 0; hole < 3; ++hole) {
+        void* range = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(range, MAP_FAILED);
+        auto* start = static_cast<uint8_t*>(range);
+        ASSERT_EQ(::munmap(start + hole * page, page), 0) << hole;
+        EXPECT_FALSE(IsMapped(start, 3 * page)) << hole;
+        EXPECT_FALSE(IsUnmapped(start, 3 * page)) << hole;
+        // The hole is skipped here, since another thread may have mapped it by now.
+        for (uint32_t kept = 0; kept < 3; ++kept) {
+            if (kept != hole) {
+                EXPECT_EQ(::munmap(start + kept * page, page), 0) << hole;
+            }
+        }
+        EXPECT_TRUE(IsUnmapped(start, 3 * page)) << hole;
+    }
+}
+
 TEST_F(PhysMemInterfaceImpPosixTest, ZeroBytesGiveNoBuffer) {
     EXPECT_EQ(imp.Allocate(0), nullptr);
 }
@@ -211,8 +243,8 @@
     // and can be handed the address just freed, so the check looks right after the release and is
     // given a few tries; a mapping that is never released fails every one of them.
     bool released = false;
-    // The check is retried because another thread may map the freed range before IsMapped looks at
-    // it.
+    // The check is retried because another thread may map part of the freed range before IsUnmapped
+    // looks at it.
     for (int attempt = 0; attempt < 5 && !released; ++attempt) {
         Buffer* buffer = imp.Allocate(3 * page);
         ASSERT_NE(buffer, nullptr);
@@ -221,7 +253,7 @@
             buffer->DecRef(TARVOS_CALL_SITE);
             // This is checked on the releasing thread, right after DecRef, to shorten the window
             // in which the range can be reused.
-            released = !IsMapped(address, 3 * page);
+            released = IsUnmapped(address, 3 * page);
         }).join();
     }
     EXPECT_TRUE(released);
